The glyph coverage tests lay the sample names out only in the fonts of the text roles. Views can also ask for a design face at a size of its own, or for the console's monospace, and nothing here would notice if a name came out as boxes there. Hebrew, which the fallback faces are meant to draw, has no sample name either. Extend the coverage to the console font and to the design faces, leaving the digital face to its roles because it has no accented glyphs. Include a Hebrew name, and keep the present role checks as strict as they are.

The present test takes each role in `Fonts::allRoles`, gets its font from `FontBook`, passes each name through `book.text`, and lays the result out with `QTextLayout`. It then walks the glyph runs and expects no glyph index to be 0, because glyph 0 is the box a face draws for a character it does not have. It also expects at least one glyph, so an empty layout cannot pass. That is a sound check, but the role fonts are the only fonts it is applied to.

`FontBook` hands out fonts in other ways too. `named` gives a design face at any size, and `mono` gives the console's monospace. `FontRegistry::font` is documented to put the fallback faces behind any design name, so a name should be as safe in Instrument Serif or the Sharpie face as it is in a role. A slip in how one of those fonts is built would show boxes to the user while this test stays green.

The second gap is in the sample names. `FontRegistry::fallbackFamilies` documents Hebrew among the scripts its faces draw, next to Arabic, yet the table goes from Arabic straight to accented Latin. I put a short Hebrew title beside the Arabic one. Because the table is shared, the role test picks it up as well as the new tests. It is a plain phrase without vowel points, since the aim is to cover the letters of the script, and stacked marks already have their own entries.

The glyph walk is needed in three tests now, so I move it into a free function, `expectNoBoxes`, which takes the text and the font. Copying a dozen lines twice would let the copies drift apart. The function keeps both expectations: no glyph equals `0U`, and the count is greater than 0. The failure message still names the raw font's family. The `SCOPED_TRACE` stays in each calling test, because only the caller knows whether it is trying a role, a face or the console, and gtest attaches an active trace to failures raised inside a called function.

For the design faces I could write out a list of enumerators, but such a list goes stale as soon as a face is added. `Face` is registered with `Q_ENUM`, so `QMetaEnum::fromType<FontBook::Face>()` can enumerate it, and a new face is then covered without touching the test. That needs the `QMetaEnum` header. I also assert that the key count is above 0, because a loop over an empty enumeration would pass without checking anything.

The digital face needs separate treatment. Its roles show text with the diacritics folded away because the face has no accented glyphs, and the role test respects that by going through `book.text`. `named` takes no text, so this loop has no folded form to use. Feeding the digital face raw accented names would test something the type scale does not promise. I therefore skip `DsDigital` in the face loop and say why in a comment. Its roles still go through the same box check in the existing test.

The console gets a test of its own rather than relying on the `Monaco` enumerator in the loop. `mono` is a separate entry point, and although it probably resolves to the same font as `named` with `Monaco`, a test should not assume that. If the two ever diverge, the failure will say which one lost its fallbacks.

The size should not matter for whether a glyph exists, so one size is enough. I use 30 pixels, which is none of the role sizes, since those are 40, 22, 18, 16, 14 and 12. This is the situation `named` exists for. I leave the word-gap test alone, because a fifth of the size is a bound chosen for the role faces, and I have no ground for claiming it of each serif or handwritten face.

Take the Korean name "김민지 서울의 밤" in `InstrumentSerif`. Under the present lines no layout is made for that pair unless a role happens to use the face, so a missing fallback there yields no failure. Under the new lines the name is laid out in `named(InstrumentSerif, 30)`. If Hangul had no face behind it, the runs would contain glyph 0 and `EXPECT_NE` would fail under the trace "InstrumentSerif-Regular" followed by the name. With the fallbacks in place the indexes are nonzero and the test passes. The Hebrew title behaves the same way in a role font: today it is never tried, and afterwards a box in it fails with the role's font name in the trace.

The comment above the role test explains glyph 0, and that explanation belongs with the shared function now. In its place I describe what is particular to the role test, namely that it checks the text as the role shows it. The new tests depend on the same installed fallback faces as the existing one, so they should pass wherever it does, though I still have to run them to confirm that the faces outside the roles merge with the fallbacks as documented.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMetaEnum>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     "Νίκος Παπαδόπουλος",       // Greek
     "ΘΆΛΑΣΣΑ ΨΥΧΉ",             // Greek capitals
     "فيروز حداد ليالي القاهرة", // Arabic
+    "שירי לילה",                // Hebrew
     "Zoë & the Naïves Ñandú",   // accented Latin
     "Ærøskøbing Ålborg Łódź Şişli",
     "Night Moods ❤️ ☀️",                // emoji with the emoji variation selector
@@ -34,6 +36,26 @@
     "Z̤͔ͧ̑̓ä͖̭̈̇lͮ̒ͫǧ̗͚̚o̙̔ͮ̇͐̇",
     "Ḁ̶̧̛̗̲ͅ Stack",
 };
+
+// The size for the fonts that are asked for at a size of their own; no role has it.
+constexpr double kOwnSize = 30;
+
+// Lays `shown` out on one line and expects glyphs, with no box among them. Glyph 0 is a face's
+// .notdef, the box drawn for a character no face has.
+void expectNoBoxes(const QString& shown, const QFont& font) {
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            ++glyphs;
+            EXPECT_NE(glyph, 0U) << "a box in " << run.rawFont().familyName().toStdString();
+        }
+    }
+    EXPECT_GT(glyphs, 0);
+}
 
 class GlyphCoverageTest : public testing::Test {
 protected:
@@ -48,7 +70,7 @@
     }
 }
 
-// Glyph 0 is a face's .notdef, the box drawn for a character no face has.
+// Each name as the role shows it: the digital roles fold its diacritics away.
 TEST_F(GlyphCoverageTest, EveryCharacterOfEveryNameIsDrawnInEveryRole) {
     FontBook book;
     for (const Fonts::Role role : Fonts::allRoles) {
@@ -57,19 +79,36 @@
         for (const char* name : kNames) {
             const QString shown = book.text(QString::fromUtf8(name), bookRole);
             SCOPED_TRACE(std::string(Fonts::fontName(role)) + " " + shown.toStdString());
-            QTextLayout layout(shown, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            int glyphs = 0;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                for (const quint32 glyph : run.glyphIndexes()) {
-                    ++glyphs;
-                    EXPECT_NE(glyph, 0U) << "a box in " << run.rawFont().familyName().toStdString();
-                }
-            }
-            EXPECT_GT(glyphs, 0);
+            expectNoBoxes(shown, font);
         }
+    }
+}
+
+// A view may ask for a design face at a size no role has. The digital face is left to its
+// roles: it has no accented glyphs, and only they fold the diacritics away.
+TEST_F(GlyphCoverageTest, EveryCharacterOfEveryNameIsDrawnInTheOtherDesignFaces) {
+    FontBook book;
+    const QMetaEnum faces = QMetaEnum::fromType<FontBook::Face>();
+    ASSERT_GT(faces.keyCount(), 0);
+    for (int i = 0; i < faces.keyCount(); ++i) {
+        const auto face = static_cast<FontBook::Face>(faces.value(i));
+        if (face == FontBook::DsDigital) {
+            continue;
+        }
+        const QFont font = book.named(face, kOwnSize);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(book.faceName(face).toStdString() + " " + name);
+            expectNoBoxes(QString::fromUtf8(name), font);
+        }
+    }
+}
+
+TEST_F(GlyphCoverageTest, EveryCharacterOfEveryNameIsDrawnInTheConsoleFont) {
+    FontBook book;
+    const QFont font = book.mono(kOwnSize);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        expectNoBoxes(QString::fromUtf8(name), font);
     }
 }
 
